When memory runs out while a file is loaded, the search for the cause starts while the half-loaded points still occupy memory. If that search runs out of memory too, a bare std::bad_alloc reaches the caller instead of the failure that names the file. Running out of memory during reading should still end in that failure, with the best cause known by then. The present message texts should stay.

`ReadFile` catches `std::bad_alloc` and hands over to `FailForMemory`, which calls `file.FindCause()` and then `file.GetFileFacts()` before it throws the `CFailure`. Neither call is guarded, although both run at the moment when memory is scarcest. `FindCause` is declared to read the data as far as it needs, so it may well allocate. A second `std::bad_alloc` from there leaves the handler as it is, without path or cause. `LoadCloud` promises a `CFailure` with the cause, and commands such as convert, count and info load through it or through `LoadOrAdvise`, so they probably lose the advice on converting as well.

The cloud makes this worse. `CPntCld` states that a `std::bad_alloc` leaves it as it was, apart from the order of its points, so a failure while the octree is built leaves all the points in place. They are only released when the stack unwinds, which is after the search for the cause. For a coloured cloud of 1000000000 points that means about 16 GB still held while `FindCause` runs. I therefore call `cloud.Clear()` in the handler first. The load has failed by then, so nothing useful is given up, and because copies share their arrays, clearing this one takes nothing away from another copy.

Clearing alone is not enough, because other parts of the process may hold the memory, or the cause may need a lot of it. The search moves into `FindMemoryCause`, which starts from "not enough memory", improves that with the announced count, and lets a cause from `FindCause` replace it. A `std::bad_alloc` on the way ends the search and keeps the best text so far. Catching the second exception around `FailForMemory` as a whole would be shorter, but it would lose the announced count, which is the most helpful part when a header claims too much. This is also why the count is now asked for before the cause. `GetFileFacts` finds its result once and keeps it, so the earlier call should be harmless.

Take a file that announces 1000000000 points, where `FindCause` itself throws `std::bad_alloc`. Under the present lines the caller gets that `std::bad_alloc`. Under the new lines it gets a `CFailure` with the path and "not enough memory for the 1000000000 points that it announces". If `FindCause` succeeds and returns a text, that text is the cause in both versions. If it returns nothing and `nAnnounced` is -1, both give "not enough memory".

I catch only `std::bad_alloc`, so any other exception from the search passes through as it does today. A test should use an input file whose `FindCause` throws `std::bad_alloc` and check that a `CFailure` with the announced count arrives, and that the plain text arrives when the count is negative. Two further cases should pin that a cause that is found still wins over the count, and that an empty one leaves the count in place.

@@ -34,13 +34,30 @@
 }
 
 /// A count that does not fit into memory is most often one that the file cannot hold either.
+/// @return the best cause that can be found with the memory that is left; never empty.
+std::string FindMemoryCause(CInputFile& file)
+{
+    std::string sCause = "not enough memory";
+    try
+    {
+        const std::int64_t nAnnounced = file.GetFileFacts().nAnnounced;
+        if (nAnnounced >= 0)
+            sCause = fmt::format("not enough memory for the {} that it announces",
+                                 CountOf(nAnnounced, "point"));
+        const std::string sFound = file.FindCause();
+        if (!sFound.empty())
+            sCause = sFound;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The search has run out of memory, too: what was known before holds.
+    }
+    return sCause;
+}
+
 [[noreturn]] void FailForMemory(CInputFile& file)
 {
-    std::string sCause = file.FindCause();
-    const std::int64_t nAnnounced = file.GetFileFacts().nAnnounced;
-    if (sCause.empty() && nAnnounced >= 0)
-        sCause = fmt::format("not enough memory for the {} that it announces", CountOf(nAnnounced, "point"));
-    throw CFailure(file.GetPath(), sCause.empty() ? "not enough memory" : sCause);
+    throw CFailure(file.GetPath(), FindMemoryCause(file));
 }
 
 /// Progress of a native file, which no bar shows: most are there at once.
@@ -78,6 +95,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        cloud.Clear(); // the points that have come are of no use, and finding the cause takes memory
         FailForMemory(file);
     }
 }
